The trigger widget tests check one received config block and then operator changes. They do not cover a second config block that arrives after the operator has changed something, although the run enable can change between two operator changes and a stale one must not be sent. Clearing the spill status is checked for the count alone, so a leftover phase, time or last-spill time would pass. Please cover a later config block for the spill and RC-trigger widgets, a later spill status, a complete clearing of the status, and the block or status that each widget reports as its current one.

The class comment describes the config tests as a single exchange: the spy stays empty after the setter, then receives one complete block per edit, equal to the received one but for the edited fields. That is the first half of how these widgets are used. In the program a widget probably lives as long as its window and gets a fresh block whenever the configuration is loaded or changed elsewhere, so the state after a second reception matters just as much.

The risk in that second half is stale state. A config widget keeps a copy of the last block and shows part of it in editors. If a later setter call refreshed the editors but not the copy, the next operator change would send a block built on outdated values. If it refreshed the copy but not the editors, the operator would see wrong numbers. Neither fault shows up after only one reception.

The run enable makes this concrete. RcTrigConfig carries runEn, which belongs to the run and not to the operator, and the widget has no editor for it according to its header. Suppose a block with runEn 0 arrives, the operator sets the out-of-spill rate to 5.5, and then a block with runEn 1 arrives. If the operator now changes the in-spill rate to 2000, the block sent must have runEn 1. A widget that kept the first value would send 0 and could disturb a run, and nobody would see it on the screen.

I therefore give each config widget a test of its own for this sequence, instead of lengthening the existing ones. The existing tests pin down the effect of single changes on one block, and their expected values are built from that block. Mixing a second block into them would make a failure harder to read. The two new slots start from a fresh widget and a fresh spy, so the signal counts in them are easy to follow.

For the spill widget, the first block has auxValue7 9000 and auxFlag 1, and the operator sets the pre-spill editor to 700. The second block has auxValue7 8000, auxValue5 800 and auxFlag 0. These values differ from the first block and from the operator's 700, so an editor that failed to follow shows a recognisable wrong number. After the second setter call the spy must still hold one signal, the cycle editor must show 8000, the pre-spill editor 800 and the source index must be 0.

Then the source goes to index 1, and I compare the whole block that is sent with the second block plus auxFlag 1. The whole comparison is important here: with auxFlag alone, a widget that brought back the 700 or the 9000 would still pass. The spy must hold two signals at that point, which also confirms that one operator change gives one block.

Both widgets also offer an accessor for the block they hold, spillConfig() and rcTrigConfig(). I compare it after a setter call and after operator changes. In the existing tests it goes directly after the comparison of the emitted block, with the same expected value, because the emitted block and the held block should agree. A widget that emitted a modified copy without keeping it would be caught there, even before a second change is made.

The status test has a similar gap. After setSpillStatus(std::nullopt), the present lines check only that "12,345" is gone. A widget that cleared the count label but left "250 ms" and "1800000006.000000008" in place would pass, and an operator would read old values as current ones. The header says that an empty status shows dashes, so I require the phase text, the time and the last-spill time to be gone too, and a dash to be shown.

Before clearing, I send a second status for the next spill: count 12346, 500 ms and a last-spill time of 1800000015 seconds and 16 nanoseconds. The labels must show "12,346", "500 ms" and "1800000015.000000016", while "12,345" and "250 ms" must be gone. The value 16 is a multiple of the 8 ns cycle, so the conversion to a time code and back loses nothing. The existing check that "12,345" is absent after clearing stays, and the one for "12,346" joins it.

I keep the phase at InSpill in the second status on purpose. The meaning of curSpillTimeMs depends on the phase: in a spill it is the time since the start, otherwise the length of the last spill. The widget may word the time differently between spills, and I have no basis for a fixed text there. I also do not check texts for other phases, since only "In spill (4)" is an established label text.

The editor values need the same care, because I do not want a check to depend on a spin box range that still has to be confirmed. The cycle value 8000 is below the 9000 already in use, and the pre-spill value 800 lies between the 700 already in use and the default of 1000. The rates 1500 and 2000 lie between the default of 1000 and the 2500 used before, and 7.5 lies between 5.5 and the default of 10. That leaves little room for clamping or rounding to interfere.

The class comment has to follow, because "stay empty after the setter" no longer fits a setter that is called when the spy already holds a signal. It should say that a setter adds nothing to the spy, and that each block sent equals the last received one but for the edits made since. No new include is needed: the spin boxes, the combo box, the spy and the records are all in use already, and std::optional comes with the widget header. The status is compared with ==, which works between the optional and a plain SpillStatus.

@@ -15,8 +15,8 @@
 #include <QtTest>
 
 // Each test hands a widget a whole config or status block, then checks the editors or labels found
-// below it. For the two config widgets a spy must stay empty after the setter and then receive a
-// complete block per edit, equal to the received one but for the edited fields. The status goes
+// below it. For the two config widgets a setter must add nothing to a spy, and each edit must add a
+// complete block, equal to the last received one but for the edits made since. The status goes
 // one way, from block to label text.
 class tst_TriggerControlWidgets : public QObject
 {
@@ -26,8 +26,10 @@
     // default before a widget is made.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void spillSettings();
+    void spillSettingsReceivedAgain();
     void spillStatus();
     void rcTrigger();
+    void rcTriggerReceivedAgain();
 };
 
 void tst_TriggerControlWidgets::spillSettings()
@@ -49,8 +51,38 @@
     SpillConfig expected = received;
     expected.auxValue5 = 700;
     QCOMPARE(edits[0][0].value<SpillConfig>(), expected);
+    QCOMPARE(w.spillConfig(), expected);
     w.findChild<QComboBox *>("comboBoxSource")->setCurrentIndex(0);
     QCOMPARE(edits.last().at(0).value<SpillConfig>().auxFlag, quint8(0));
+}
+
+void tst_TriggerControlWidgets::spillSettingsReceivedAgain()
+{
+    SpillControlWidget w;
+    QSignalSpy edits(&w, &SpillControlWidget::spillCfgChanged);
+    SpillConfig first;
+    first.auxValue7 = 9000;
+    first.auxFlag = 1;
+    w.setSpillCfg(first);
+    QCOMPARE(w.spillConfig(), first);
+    w.findChild<QSpinBox *>("spinBoxPreSpill")->setValue(700);
+    QCOMPARE(edits.size(), 1);
+    // Differs from the first block and from the edit, so an editor that did not follow is found.
+    SpillConfig second;
+    second.auxValue5 = 800;
+    second.auxValue7 = 8000;
+    w.setSpillCfg(second);
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(w.spillConfig(), second);
+    QCOMPARE(w.findChild<QSpinBox *>("spinBoxCycle")->value(), 8000);
+    QCOMPARE(w.findChild<QSpinBox *>("spinBoxPreSpill")->value(), 800);
+    QCOMPARE(w.findChild<QComboBox *>("comboBoxSource")->currentIndex(), 0);
+    // The next edit starts from the second block: neither 700 nor 9000 may come back.
+    w.findChild<QComboBox *>("comboBoxSource")->setCurrentIndex(1);
+    QCOMPARE(edits.size(), 2);
+    SpillConfig expected = second;
+    expected.auxFlag = 1;
+    QCOMPARE(edits.last().at(0).value<SpillConfig>(), expected);
 }
 
 void tst_TriggerControlWidgets::spillStatus()
@@ -78,8 +110,26 @@
     // 8 nanoseconds appear as nine decimals, .000000008; dropping the leading zeros would read as
     // 0.8 s.
     QVERIFY(shows("1800000006.000000008"));
+    // The next spill replaces the texts of the one before.
+    s.count = 12346;
+    s.curSpillTimeMs = 500;
+    s.lastSpillTaiCode = TaiTime{1800000015, 16}.toTimeCode();
+    w.setSpillStatus(s);
+    QVERIFY(w.spillStatus() == s);
+    QVERIFY(shows("12,346"));
+    QVERIFY(!shows("12,345"));
+    QVERIFY(shows("500 ms"));
+    QVERIFY(!shows("250 ms"));
+    QVERIFY(shows("1800000015.000000016"));
+    // An empty status leaves nothing of the last one behind.
     w.setSpillStatus(std::nullopt);
+    QVERIFY(!w.spillStatus().has_value());
     QVERIFY(!shows("12,345"));
+    QVERIFY(!shows("12,346"));
+    QVERIFY(!shows("In spill (4)"));
+    QVERIFY(!shows("500 ms"));
+    QVERIFY(!shows("1800000015.000000016"));
+    QVERIFY(shows("-"));
 }
 
 void tst_TriggerControlWidgets::rcTrigger()
@@ -105,6 +155,35 @@
     // The last block must hold both edits, 5.5 and 0: the second edit starts from the result of
     // the first.
     QCOMPARE(edits.last().at(0).value<RcTrigConfig>(), expected);
+    QCOMPARE(w.rcTrigConfig(), expected);
+}
+
+void tst_TriggerControlWidgets::rcTriggerReceivedAgain()
+{
+    RcTrigControlWidget w;
+    QSignalSpy edits(&w, &RcTrigControlWidget::rcTrigCfgChanged);
+    RcTrigConfig first;
+    first.runEn = 0;
+    w.setRcTrigCfg(first);
+    QCOMPARE(w.rcTrigConfig(), first);
+    w.findChild<QDoubleSpinBox *>("spinBoxRateOutOfSpill")->setValue(5.5);
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(edits[0][0].value<RcTrigConfig>().runEn, quint8(0));
+    RcTrigConfig second;
+    second.runEn = 1; // changed by the run between the two edits
+    second.auxReal1 = 1500;
+    second.auxReal3 = 7.5;
+    w.setRcTrigCfg(second);
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(w.rcTrigConfig(), second);
+    QCOMPARE(w.findChild<QDoubleSpinBox *>("spinBoxRateInSpill")->value(), 1500.0);
+    QCOMPARE(w.findChild<QDoubleSpinBox *>("spinBoxRateOutOfSpill")->value(), 7.5);
+    // The widget has no editor for the run enable, so a stale one would go out unseen.
+    w.findChild<QDoubleSpinBox *>("spinBoxRateInSpill")->setValue(2000);
+    QCOMPARE(edits.size(), 2);
+    RcTrigConfig expected = second;
+    expected.auxReal1 = 2000;
+    QCOMPARE(edits.last().at(0).value<RcTrigConfig>(), expected);
 }
 
 QTEST_MAIN(tst_TriggerControlWidgets)
